The extreme-value plan tests run the alterations but barely look at what comes out. When a whole plan full of coordinates near the 16-bit limits is shifted, the test only shows that nothing aborts, so a coordinate that wraps round to a plausible value would pass. Moving, copying and deleting a group are not tried on these plans at all, and an altered plan is not saved and read back. Please check the resulting records exactly in these cases, and have a mismatch show the record's values instead of just its position.

The loading part of this suite is strict. It reads the plan file, requires an empty damage report, compares `nextSlot` with the number of elements, and compares every record with `std::memcmp`. The altering part is much looser. It mirrors the plan, takes its extent, shifts it, resizes each element and replays the result, and after `shiftPlan` it asserts nothing about the records.

That leaves the sanitizer as the only judge of the alterations, and a sanitizer sees less than one might expect. The coordinates are `int16_t`, so a sum such as `x1 + dx` is computed in `int`, where it does not overflow. If the result were then stored with a plain conversion to 16 bits, it would wrap silently, because that narrowing is well defined and the usual undefined-behaviour checks do not flag it. The header for the alterations promises that sums are held to the 16-bit range, and this is exactly the promise that a run without assertions cannot confirm.

The comment beside the shift gives a useful example. With a left edge at -32768, `dx` is 100 + 32768, which is 32868. A coordinate at -32768 then lands on 100, as intended. A coordinate at 32767 gives the sum 65635, which must be held at 32767. If it wrapped instead, it would become 99, a perfectly ordinary position in the drawing area. The present lines accept 99 as readily as 32767, while an exact comparison accepts only 32767.

To compare exactly I need an expected result that does not come from the function under test. I compute it in a small helper, `shifted`, which adds the offset in `int` and passes each sum through `plan::saturated16`. It also has to respect `alter::isOnePointKind`: for an oval, a figure or an arc, `x2` and `y2` are radii or angles, or unused, so a move must leave them alone. Calling `alter::shiftElement` to build the expectation would be shorter, but `shiftPlan` is probably built on it, and then a mistake in it would appear on both sides of the comparison.

For the shift test I copy the elements after both reversals and before the move, with `elementsOf`, and compare the plan against the shifted copy afterwards. Taking the copy at that point means I do not have to predict what mirroring does to each kind, such as how texts, doors or wall corners turn. I leave those details out of this check, since I would be guessing at rules that the header describes only in outline.

The group functions deserve their own test, because they combine selection, movement, appending and removal on the same values. `elementsInside` includes the bounds of its area, so an area from -32768 to 32767 in both directions has to select every element. From there I move the whole selection by (700, -700), copy it back by (-700, 700), and delete the originals. After each step the complete content of the plan is known, so each step gets a full comparison.

A line from (32767, -32768) to (-32768, 32767) shows why those offsets are useful. The move should give (32767, -32768) to (-32068, 32067): the first corner is held at both limits, while the second moves freely. The copy should then be (32067, -32068) to (-32768, 32767). It differs from the first record because the 700 pixels lost at the limit do not return. A wrapping implementation would put the first x at -32069 after the move, and wrapping back would restore 32767 on the copy. Checking only that a round trip restores the starting values would therefore hide the fault, which is why I compare against the held values after the move as well as after the copy.

The order of the final plan matters too. `copyGroup` appends in list order, so the plan must hold the moved originals followed by the copies. Deleting the original slots must then leave the copies alone, renumbered from slot 1. I assert that the selection has the right size before going on, since the later expectations assume that every element was chosen. I also assert that the copy returns true, because a refused copy would make the following comparisons confusing.

Saving is the other gap. Alterations can produce coordinate combinations, and for resized figures texts, that the starting plans do not contain. A user who alters a damaged plan will probably save it next. Once the altered plan has been replayed, I write its elements to a second file and load that file under the same conditions as the first: no refusal, no damage, and every record equal. This makes the existing remark that the test works with no file untrue, so that comment has to change.

Both tests then need the same loading checks, so I move them into `expectLoads`, with the element comparison in `expectElements`. A fatal assertion inside a helper returns only from the helper, whereas today a failed load or a wrong element count ends the load test before any export. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the damage check stays a non-fatal `EXPECT_TRUE`.

The comparison itself can also be more helpful. At present a mismatch says only that an element was changed, which is little help with values like these. `test::sameRecord` compares the same bytes of the whole record, but on failure it prints the kind, both corners, the text and the style of both records. The strictness is the same, and a wrapped coordinate would be visible in the message at once. I include `records.h` directly for it, and `<cstring>` goes because `memcmp` is no longer called here.

I do not assert exact results for resizing. The header says that a resize leaving the drawing area has no effect, but round kinds and figures follow their own rules about radii and sizes, and a precise expectation for each belongs in tests of resizing itself. The resized records are still covered by the save and reload, which must preserve whatever they contain. Each comparison carries the plan's name and element number, so a failure points straight to the case that caused it.

@@ -6,7 +6,6 @@
 // page is checked pixel by pixel in graphics_test.cpp.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,7 @@
 #include "5_commands/plan_edits.h"
 #include "alter_plans.h"
 #include "print_fixture.h"
+#include "records.h"
 
 namespace kavo {
 namespace {
@@ -29,6 +29,46 @@
   PlanElement e = plan::makeElement(k, x1, y1, x2, y2, 0);
   plan::setText(e, text);
   return e;
+}
+
+// A copy of the plan's elements, slot 1 first.
+std::vector<PlanElement> elementsOf(const plan::PlanState& p) {
+  return {p.elementTable.begin() + 1, p.elementTable.begin() + p.nextSlot};
+}
+
+// The elements as a move by (dx, dy) must leave them: every moved coordinate is summed in int and
+// held to 16 bits, and a kind placed by its anchor alone keeps its x2, y2.
+std::vector<PlanElement> shifted(std::vector<PlanElement> elements, int dx, int dy) {
+  for (PlanElement& e : elements) {
+    e.x1 = plan::saturated16(e.x1 + dx);
+    e.y1 = plan::saturated16(e.y1 + dy);
+    if (alter::isOnePointKind(e.kind)) continue;
+    e.x2 = plan::saturated16(e.x2 + dx);
+    e.y2 = plan::saturated16(e.y2 + dy);
+  }
+  return elements;
+}
+
+// The plan must hold exactly these elements in this order. Records are compared byte for byte, so
+// any clamping, wrapping or rewriting of an extreme value fails here.
+void expectElements(const plan::PlanState& p, const std::vector<PlanElement>& expected, const char* name) {
+  // Slots are numbered from 1, so nextSlot is one past the last element; for 120 elements it
+  // must be 121.
+  ASSERT_EQ(p.nextSlot, static_cast<int>(expected.size()) + 1) << name;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(test::sameRecord(p.slot(static_cast<int>(i) + 1), expected[i]))
+        << name << ", element " << i + 1;
+}
+
+// The plan file must load with no damage reported and hold exactly these elements.
+void expectLoads(const std::string& file, const std::vector<PlanElement>& expected, const char* name) {
+  plan::PlanState p;
+  plan::initElementStore(p, 1);
+  files::LoadDamage damage;
+  std::string refusal;
+  ASSERT_TRUE(files::readPlanFile(file, p, damage, refusal)) << name << ": " << refusal;
+  EXPECT_TRUE(damage.describe().empty()) << name;
+  expectElements(p, expected, name);
 }
 
 // One plan to test: its name labels every failure, and its elements are written as one file in
@@ -66,20 +106,7 @@
 TEST_F(ExtremeRecords, LoadAsWrittenAndExportOnEveryPage) {
   for (const Extreme& x : kExtremes) {
     test::writePlanFile("X", x.elements);
-    plan::PlanState p;
-    plan::initElementStore(p, 1);
-    files::LoadDamage damage;
-    std::string refusal;
-    ASSERT_TRUE(files::readPlanFile("X.PLN", p, damage, refusal)) << x.name << ": " << refusal;
-    EXPECT_TRUE(damage.describe().empty()) << x.name;
-    // Slots are numbered from 1, so nextSlot is one past the last element; for 120 elements it
-    // must be 121.
-    ASSERT_EQ(p.nextSlot, static_cast<int>(x.elements.size()) + 1) << x.name;
-    // A byte-for-byte comparison, so any clamping or rewriting of an extreme value during loading
-    // fails here.
-    for (size_t i = 0; i < x.elements.size(); ++i)
-      EXPECT_EQ(std::memcmp(&p.slot(static_cast<int>(i) + 1), &x.elements[i], sizeof(PlanElement)), 0)
-          << x.name << ", element " << i + 1 << " was changed";
+    ASSERT_NO_FATAL_FAILURE(expectLoads("X.PLN", x.elements, x.name));
 
     using exporting::Format;
     // Each request differs in format, scale, orientation and dpi, so each is drawn onto a
@@ -97,8 +124,8 @@
   }
 }
 
-// Works on the screen's own plan with no file, running printing and every alteration on the same
-// extreme values.
+// Works on the screen's own plan, running printing and every alteration on the same extreme values,
+// then saves the altered plan and loads it back.
 TEST_F(ExtremeRecords, PrintAndAlterSoundly) {
   for (const Extreme& x : kExtremes) {
     test::Screen s;
@@ -114,13 +141,45 @@
     const alter::Box box = alter::planExtent(p);
     // The plan's extent is taken after both reversals. A left edge at -32768 gives a shift of
     // 32868 across.
-    alter::shiftPlan(p, 100 - box.left, 100 - box.top);
+    const int dx = 100 - box.left, dy = 100 - box.top;
+    const std::vector<PlanElement> mirrored = elementsOf(p);
+    alter::shiftPlan(p, dx, dy);
+    expectElements(p, shifted(mirrored, dx, dy), x.name);
     // Each element is resized from itself by a factor of 3, which takes values at the ends of the
     // range further out.
     for (int i = 1; i < p.nextSlot; ++i) p.slot(i) = alter::resized(p.slot(i), p.slot(i), 3.0);
     // Replays the altered plan, so the drawing code also meets the results of the reversals, shift
     // and resizing.
     screen::replayPlan(s.ctx);
+    const std::vector<PlanElement> altered = elementsOf(p);
+    test::writePlanFile("ALTERED", altered);
+    expectLoads("ALTERED.PLN", altered, x.name);
+  }
+}
+
+// Moves every element as one group, copies the group back and deletes the originals, comparing the
+// whole plan after each step.
+TEST_F(ExtremeRecords, MoveCopyAndDeleteAsAGroup) {
+  const alter::Box wholeRange{-32768, -32768, 32767, 32767};
+  for (const Extreme& x : kExtremes) {
+    plan::PlanState p = test::planOf(x.elements);
+    const std::vector<int> slots = alter::elementsInside(p, wholeRange);
+    ASSERT_EQ(slots.size(), x.elements.size()) << x.name;
+
+    // 32767 across and -32768 down are held where they are; the other ends move by 700.
+    alter::moveGroup(p, slots, 700, -700);
+    const std::vector<PlanElement> moved = shifted(x.elements, 700, -700);
+    expectElements(p, moved, x.name);
+
+    // The copies follow the moved originals, in the same order.
+    ASSERT_TRUE(alter::copyGroup(p, slots, -700, 700)) << x.name;
+    const std::vector<PlanElement> copies = shifted(moved, -700, 700);
+    std::vector<PlanElement> both = moved;
+    both.insert(both.end(), copies.begin(), copies.end());
+    expectElements(p, both, x.name);
+
+    alter::deleteGroup(p, slots);
+    expectElements(p, copies, x.name);
   }
 }
 
